The tests of the window looks depend on state they do not handle properly. The menu window test ends by giving the program-wide variables fixed values instead of the ones it found, and an exception partway through skips even that, so tests that run later in the same program can start from the wrong state. The map window test gives one case a cross at the start by comparing the case's label, so no other case can begin with one. Put the found values back however the test ends, make a case's starting cross part of its own data, and check that a cross disappearing counts as a visible change.

The menu window's look is built partly from program-wide variables: `shown`, `tryb_menu`, `ktora_mapka`, `scalex` and `scaley`. A test of that look has to write to them, so it owes the rest of the test program a clean exit. The present test tries to pay that debt with one assignment as its last statement, and that assignment is wrong in two ways.

First, it writes constants: `shown` becomes false, `tryb_menu` and `ktora_mapka` become 0, and both scales become 1. These are a guess at the earlier state, because nothing reads the variables before the loop overwrites them. Suppose `ktora_mapka` is 2 and `scalex` is 0.5 when the test begins. Under the present lines they are 0 and 1 afterwards, although the comment says that the globals are put back. With the new lines they are 2 and 0.5 again.

Second, the assignment runs only if control reaches it. A failing `EXPECT_EQ` lets the test continue, so that is harmless, but an exception from `menuWindowLook` or from a case's `change` leaves the test body at once. GoogleTest by default catches such an exception, reports it and carries on with the next test. If that happened in the page case, for example, `tryb_menu` would stay at 1 and a later test could fail for a reason that has nothing to do with it.

Both faults have the same cause: restoring is a statement at the end instead of something tied to the scope. I therefore want a small class, `MenuStartState`, that keeps the found values in its members, sets the starting values in its constructor and writes the found values back in its destructor. Default member initializers run before the constructor body, so the members hold the old values by the time the body assigns the new ones. Copying is deleted, because a copy would restore the variables a second time at some other moment.

Reading the five values into locals at the top and assigning them at the bottom would cure the constants but not the exception. A GoogleTest fixture with `SetUp` and `TearDown` would cure both, but it works once per test, whereas this table needs the starting state once per case. An object declared inside the loop body fits that directly: each case gets the starting values, and its changes are gone before the next case begins. The existing comment about setting the globals anew for each case stays true.

The caret check after the loop has a quieter dependency of the same sort. It takes its looks with whatever the final table row leaves in the globals. Today that row only changes the blink clock, so the values happen to be the starting ones. A row appended later that switches the page would silently move the caret check to another page. With restoring per case, the variables after the loop are the ones found before the test, which are not necessarily the starting ones either, so this check needs a `MenuStartState` of its own. It then sees the same values as today.

The map window test has its own problem with starting state. The loop sets `run.crossFrames` to 20 when `c.what` equals "cross counting down" and to 0 otherwise. The label is meant for the failure message, yet it also decides the set-up. If someone rewords it, the case goes from 0 to 5 frames, which makes a cross appear, and the expectation of no visible change fails for no good reason. Nobody reading the table row alone can tell that the wording matters.

It also prevents an obvious case from being written. The table covers a cross appearing and a cross counting down, but not one disappearing. A row that sets `crossFrames` to 0 would start at 0 under the present lines, so both looks would be equal and the row could not expect a visible change. Yet this is the moment when a missed redraw would leave a stale cross on the map. If the row starts at 20, the first look has a cross and the second has none, so the looks differ.

I make the starting number a last member of `MapChange`, `crossFramesBefore`, with a default of 0. Rows that do not mention it keep starting without a cross, and only the two rows that need one give 20. A general set-up callback per row would also work, but a second `std::function` is heavy for a single integer. The expectation for the new row follows from the existing "cross" row: that one already requires the looks at 0 and at 20 frames to differ, and the new row compares the same pair in the opposite order.

The restoring deserves a check too, since a mistake in it would only surface in some unrelated test. The check sets all five variables to values that differ from the starting ones, opens an inner scope, confirms the starting values there, changes `ktora_mapka` to 5 and throws. After the catch it expects `shown` false, `tryb_menu` 1, `ktora_mapka` 2, `scalex` 0.5 and `scaley` 0.25. Both fractions are exact in a float, so plain `EXPECT_EQ` is safe. An outer `MenuStartState` cleans up after the check itself, and throwing a `std::runtime_error` needs `<stdexcept>`.

One consequence remains to be considered. A later test that unknowingly relied on this one forcing `shown` to false and the scales to 1 would now see the values from before. That is probably not the case anywhere, since such a test would already depend on the order of execution and would behave differently when run alone. The existing cases keep their expectations, and the program's own code is not involved, so what changes is confined to how these tests begin and end.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +29,57 @@
 
 // Size, position and focus, in that order; focus matters for the caret.
 const WindowPlace mapPlace{{800, 600}, {0, 0}, true};
+
+// Gives the program-wide variables that menuWindowLook reads the values every menu window case starts
+// from. The values found before come back at the end of the scope, also when an exception ends it.
+class MenuStartState {
+public:
+    MenuStartState()
+    {
+        shown = true, tryb_menu = 0, ktora_mapka = 0, scalex = 1.f, scaley = 1.f;
+    }
+    ~MenuStartState()
+    {
+        shown = shownBefore;
+        tryb_menu = pageBefore;
+        ktora_mapka = mapBefore;
+        scalex = scalexBefore;
+        scaley = scaleyBefore;
+    }
+    MenuStartState(const MenuStartState&) = delete;
+    MenuStartState& operator=(const MenuStartState&) = delete;
+
+private:
+    // Initialized before the constructor's body runs, so they hold the values found.
+    const bool shownBefore = shown;
+    const int pageBefore = tryb_menu;
+    const int mapBefore = ktora_mapka;
+    const float scalexBefore = scalex;
+    const float scaleyBefore = scaley;
+};
+
+TEST(MenuStartState, PutsBackTheValuesItFoundAlsoAfterAnException)
+{
+    // Cleans up after this test, which sets the variables itself.
+    const MenuStartState outer;
+    shown = false, tryb_menu = 1, ktora_mapka = 2, scalex = 0.5f, scaley = 0.25f;
+    try {
+        const MenuStartState inner;
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(tryb_menu, 0);
+        EXPECT_EQ(ktora_mapka, 0);
+        EXPECT_EQ(scalex, 1.f);
+        EXPECT_EQ(scaley, 1.f);
+        ktora_mapka = 5;
+        throw std::runtime_error("a case broken off");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(tryb_menu, 1);
+    EXPECT_EQ(ktora_mapka, 2);
+    EXPECT_EQ(scalex, 0.5f);
+    EXPECT_EQ(scaley, 0.25f);
+}
 
 TEST(RedrawDue, ForTheFirstDrawingAnEventAChangeOrAfterTheLongestGap)
 {
@@ -64,6 +116,9 @@
     // alone.
     std::function<void(QuizRun&, int& blink, WindowPlace&, bool& shown)> change;
     bool visible;
+    // The run's crossFrames in the first look; above 0 for a case that needs a cross already on
+    // screen.
+    int crossFramesBefore = 0;
 };
 
 TEST(MapWindowLook, ChangesWithWhatTheMapWindowShows)
@@ -76,7 +131,8 @@
         {"hint", [](QuizRun& r, int&, WindowPlace&, bool&) { r.hintText = "Gdansk"; }, true},
         {"menu toggle", [](QuizRun&, int&, WindowPlace&, bool& shown) { shown = true; }, true},
         {"cross", [](QuizRun& r, int&, WindowPlace&, bool&) { r.crossFrames = 20; }, true},
-        {"cross counting down", [](QuizRun& r, int&, WindowPlace&, bool&) { r.crossFrames = 5; }, false},
+        {"cross counting down", [](QuizRun& r, int&, WindowPlace&, bool&) { r.crossFrames = 5; }, false, 20},
+        {"cross gone", [](QuizRun& r, int&, WindowPlace&, bool&) { r.crossFrames = 0; }, true, 20},
         {"a point found", [](QuizRun& r, int&, WindowPlace&, bool&) { r.pointStatus[1] = pointFound; }, true},
         {"blink without a marked point", [](QuizRun&, int& blink, WindowPlace&, bool&) { blink = 700; }, false},
         {"window size", [](QuizRun&, int&, WindowPlace& p, bool&) { p.size.x = 400; }, true},
@@ -86,9 +142,7 @@
     };
     for (const MapChange& c : changes) {
         QuizRun run = threePointRun();
-        // That case needs a cross already on screen, otherwise going from 0 to 5 would be a
-        // visible change. Comparing with a std::string compares the text and not the pointers.
-        run.crossFrames = c.what == std::string("cross counting down") ? 20 : 0;
+        run.crossFrames = c.crossFramesBefore;
         int blink = 100;
         WindowPlace place = mapPlace;
         bool shown = false;
@@ -139,20 +193,20 @@
     for (const auto& c : changes) {
         // Set anew for each case, because a change to a global would otherwise carry over into the
         // next case's first look.
-        shown = true, tryb_menu = 0, ktora_mapka = 0, scalex = 1.f, scaley = 1.f;
+        const MenuStartState start;
         QuizRun run = threePointRun();
         int blink = 100;
         const MenuWindowLook before = menuWindowLook(run, blink, {});
         c.change(run, blink);
         EXPECT_EQ(!(menuWindowLook(run, blink, {}) == before), c.visible) << c.what;
     }
+    // The cases have put back the values found before them, so this check sets its own start.
+    const MenuStartState start;
     QuizRun typing = threePointRun();
     typing.entryField = 3;
     // With an entry field chosen the blink does matter, unlike in the last case above: 100 and 700
     // fall in different halves.
     EXPECT_NE(menuWindowLook(typing, 100, {}).entryCaret, menuWindowLook(typing, 700, {}).entryCaret);
-    // Puts the globals back for the tests that run after this one in the same program.
-    shown = false, tryb_menu = 0, ktora_mapka = 0, scalex = 1.f, scaley = 1.f;
 }
 
 }  // namespace
